When a stop arrives while an input is in progress, the program writes its line to the error stream before it ends. If that stream is a full pipe that nobody reads, the write blocks and the program hangs. A second Ctrl-C does not help, because the stop signals are blocked during the clean-up. If the stream is non-blocking and full for a moment, the line is dropped without a second try. A stop should wait a short, limited time, two seconds in all, for the error stream to take the line, then end the program by the same signal.

The clean-up after a stop has two parts: removing the kept temporary files and writing the line of the input in progress. The second part goes through `write_all`, which calls `::write` on `STDERR_FILENO` with everything that is left of the line. On an ordinary blocking descriptor that call returns when the stream has taken bytes, and nothing in the loop limits how long that takes. The handler can therefore stay in `write_all` for as long as the reader at the other end does nothing.

The situation is not far-fetched. A program whose error output goes into a pipe with a stalled reader is exactly the one that somebody wants to stop. The constructor sets `sa_mask` to all the stop signals, so that a second stop cannot break into `clean_up`. That is right for the files, but it also means that a second Ctrl-C or a plain kill stays pending behind the blocked write. What remains is SIGKILL, and then a shell or script no longer sees the signal that was first sent.

The same loop has the opposite fault on a non-blocking error stream. There a full pipe makes `::write` return -1 with `errno` set to `EAGAIN`. Only `EINTR` is retried, so `EAGAIN` falls into the `written <= 0` branch and the line is lost at once, even if the reader would have made room a moment later. Both faults have one cause: the loop does not know whether the stream can take bytes, and has no notion of how long it is prepared to wait.

I give the whole line one deadline, `k_line_wait_ms`, set to 2000 milliseconds, and ask `poll` for `POLLOUT` before each write. `wait_for_error_stream` computes what is left until the deadline, returns false when nothing is left, and otherwise polls for that remainder. Because the deadline is fixed once at the start of `write_all`, a reader that takes a few bytes now and then cannot extend it. Both `poll` and `clock_gettime` are on the POSIX list of functions that a signal handler may call, so the rule stated above `clean_up` still holds. The monotonic clock keeps a change of the system time from stretching or cutting the wait.

I considered three other ways. Setting an `alarm` would be shorter, but with its default action the program would end by SIGALRM instead of the stop's own signal. Switching the error stream to non-blocking would change a file description that is often shared with the shell and other processes, and a killed program could leave it that way. Unblocking the stop signals during the write would let a second Ctrl-C through, but a script that sends one SIGTERM would still face a hung program.

Polling alone is not enough for a blocking pipe. If `write_all` passed a very long line in one call, the pipe could be ready for some of it and the write could still block on the rest. Each write is therefore capped at `PIPE_BUF` bytes, which is the room that a pipe reported as writable should have. A line up to that size still goes out in one call as long as the stream takes it whole. One narrow window remains: another process that shares the pipe could fill it between the `poll` and the `::write`. Closing that window would need the non-blocking switch that I have just ruled out.

Take a line of 20 bytes, a blocking pipe that is full, and a reader that never reads, and send SIGINT. Under the present loop `::write` is called with size 20 and does not return, so the signal is never raised again. With the deadline, `poll` gets a timeout of about 2000, returns 0, and the next pass finds no time left. `write_all` returns with nothing written, and the handler goes on to end the program by SIGINT about two seconds after it was sent.

Now take the same 20 bytes on a non-blocking pipe that is full, with a reader that makes room after 300 milliseconds. Today the first `::write` gives `EAGAIN` and the function returns, so the line never appears. With the wait, `poll` returns 1 after roughly 300 milliseconds, the write takes the 20 bytes, and the loop ends because `size` is 0. For a line of 5000 bytes, where `PIPE_BUF` is 4096, a stream with enough room gets one write of 4096 bytes and one of 904.

Broken streams have to keep failing quickly. For a pipe without a reader, `poll` reports an error condition, and for a closed descriptor it reports an invalid one. Both give a positive result, so the write follows at once and fails as it does today. If `poll` itself fails for a reason other than `EINTR`, the function also returns true and leaves the outcome to the write, so such a stream is no worse off than now. An interrupted `poll` starts again with only the remaining time.

There is one outcome that a user could notice as a loss. A reader that is merely slow, and that would have taken the line after ten seconds, now misses it or gets only its first part. I accept that, because the line is information while the end of the program is what was asked for. The temporary files do not depend on any of this: they are removed before the line is written, and I state that order above `clean_up` so that nobody swaps the two parts later.

`clean_up_after_stop` runs the same clean-up, so it gets the same limit. The tests call it directly, and an error stream with room is ready at the first `poll`, so they should see no delay. The comments on the handler, on the signal mask and on that function need to mention the wait, since each describes what happens while the signals are blocked. The comment in `stop.h` that gives unlink, write, signal and raise as the handler's calls is worth extending separately.

A test should fill a pipe, put it in place of the error stream in a child process, send SIGTERM, and check that the child ends by SIGTERM within a generous bound and that its temporary file is gone. A second case should make the pipe non-blocking, drain it after a short pause, and expect the complete line. A third should close the read end and check that the child ends without the two-second wait.

@@ -1,15 +1,20 @@
 /*
  * Gives the four stop signals a handler that removes the kept temporary files, writes the line of
  * the input in progress, and then raises the signal again with its default action, so the program
- * ends as that signal would end it. StopDeferred blocks those signals on the calling thread. A
- * depth count lets deferrals nest: only the outermost one blocks the signals and restores the mask
- * it saved.
+ * ends as that signal would end it. The wait for the error stream to take the line has a limit, so
+ * a stream that nobody reads does not hold the program open. StopDeferred blocks those signals on
+ * the calling thread. A depth count lets deferrals nest: only the outermost one blocks the signals
+ * and restores the mask it saved.
  */
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "io/stop.h"
 #include "io/stop_state.h"
@@ -19,6 +24,11 @@
 
 constexpr int k_stop_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 constexpr int k_signal_count = 4;
+
+// The longest that one clean-up waits, in all, for the error stream to take the line. The stop
+// signals are blocked meanwhile, so without a limit a full pipe that nobody reads would leave only
+// SIGKILL to end the program.
+constexpr long long k_line_wait_ms = 2000;
 
 // The action each signal had when StopCleanUp began; the destructor puts it back only for the
 // signals that got a handler.
@@ -39,12 +49,42 @@
   return signals;
 }
 
-// Retries after EINTR and stops silently on any other error or a zero-byte write, since inside a
-// handler there is nowhere to report it.
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns true as soon as the error stream can take bytes, or false once the deadline, a time of
+// monotonic_ms, has passed. A closed or broken stream counts as ready, and so does one that poll
+// cannot watch: the write that follows meets the error itself.
+bool wait_for_error_stream(long long deadline) {
+  while (true) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) {
+      return false;
+    }
+    struct pollfd stream {};
+    stream.fd = STDERR_FILENO;
+    stream.events = POLLOUT;
+    const int ready = ::poll(&stream, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+}
+
+// Retries after EINTR and, on a non-blocking stream, after EAGAIN. Stops silently on any other
+// error, on a zero-byte write or once k_line_wait_ms has passed, since inside a handler there is
+// nowhere to report it. One write takes at most PIPE_BUF bytes: a pipe that poll calls ready has
+// room for that many, while a longer write could still block.
 void write_all(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, bytes, size);
-    if (written < 0 && errno == EINTR) {
+  const long long deadline = monotonic_ms() + k_line_wait_ms;
+  while (size > 0 && wait_for_error_stream(deadline)) {
+    const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+    const ssize_t written = ::write(STDERR_FILENO, bytes, piece);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (written <= 0) {
@@ -55,7 +95,8 @@
   }
 }
 
-// Only calls that a signal handler may make.
+// Only calls that a signal handler may make. The files go first, so a wait for the error stream
+// does not hold up their removal.
 void clean_up() {
   for (int slot = 0; slot < stop_state::k_names; ++slot) {
     if (const char* name = stop_state::name_slot(slot).load()) {
@@ -68,6 +109,7 @@
 }
 
 // The stop's own default action ends the program once the handler returns.
+// An error stream that takes no bytes delays that by about k_line_wait_ms.
 // An error stream that is a closed pipe must not end it by SIGPIPE instead.
 void on_stop(int number) {
   if (number != SIGPIPE) {
@@ -89,7 +131,7 @@
       struct sigaction action {};
       action.sa_handler = on_stop;
       // While the handler runs, all four signals are blocked, so a second stop cannot break into
-      // clean_up.
+      // clean_up. Nor can it cut short the wait for the error stream; k_line_wait_ms limits that.
       action.sa_mask = stop_signals();
       action.sa_flags = SA_RESTART;
       ::sigaction(k_stop_signals[i], &action, nullptr);
@@ -121,7 +163,8 @@
 }
 
 void clean_up_after_stop() {
-  // Blocking the signals here keeps a real stop from running clean_up at the same time.
+  // Blocking the signals here keeps a real stop from running clean_up at the same time. A stop that
+  // comes while clean_up waits for the error stream stays pending until that wait is over.
   const StopDeferred deferred;
   clean_up();
 }
